A hit often ends up on the default surface, or on no surface at all, although the struck object does say what it is made of. On a terrain this happens where the strongest layer has no surface registered, even if a registered layer is blended in heavily at that point. On a mesh it happens when the first material has no texture, even if the struck sub-mesh has a textured material of its own. Such hits should get the surface that is really there, so that footsteps and impacts sound right. A faint trace of a terrain layer should not decide the surface.

Internal_GetSurfaceInfo asks GetMeshTextureId for one texture identifier and looks for the first surface in m_Surfaces that has it. If there is no identifier, or no surface has it, the function returns m_DefaultSurfaceInfo. That pointer can itself be null, and then the hit has no surface. Both gaps come from how little information reaches this lookup.

The first gap concerns terrains. For a terrain, the reported identifier is that of the strongest layer at the point. Terrain layers are blended, however, and the one with the greatest weight need not be one that a surface registers. The other weights at the same point are never consulted, so the choice is between the strongest layer and the default.

Take a terrain with the layers "grass" and "flowers", where a surface registers only "grass", and a point with the weights 0.4 and 0.6. Today the identifier is "flowers", the loop over m_Surfaces finds nothing, and the default comes back. A player walking there hears the default footstep, or none, on ground that is 40 percent grass. I want this point to resolve to the grass surface.

The second gap is in the mesh branch. Before it works out which sub-mesh was struck, GetMeshTextureId returns null if materials.front() is missing or has no mainTexture. The struck material gets the same check a few lines further down. The early check therefore rejects hits whose own material is perfectly usable.

For example, an object has two materials: the first is a plain colour without a texture, and the second has the texture "wood". A ray hits a triangle of sub-mesh 1 on a non-convex mesh. Today the check on the first material returns null, so the hit gets the default surface. Without that check, the index becomes min(1, 1) = 1, and the identifier "wood" comes back.

For the mesh I only need to ask the material that was struck. I put the choice of index into StruckMaterialIndex and the null checks into MainTextureId, so each question is asked in one place. Index 0 still stands for non-mesh shapes and convex meshes, and a sub-mesh beyond the material list still maps to the last material. A triangle that the mesh does not hold still gives null, now by way of -1. Whenever the chosen index is 0, the outcome is the same as before, because the removed check then tested the very material that is used.

For the terrain I considered making GetMeshTextureId itself return the best registered layer. It is a public static function that reports the texture a hit finds, and it has no list of surfaces to compare with. Changing its meaning could surprise whoever uses it to show or compare the identifier. So it keeps reporting one texture, and the search through the weaker layers belongs in Internal_GetSurfaceInfo, where the surfaces are known.

The new step runs only after the reported texture has failed to match. This order matters for two reasons. A terrain whose strongest layer is registered resolves exactly as it does today, and it does not pay for sampling. SampleLayerWeights returns a std::vector, so it allocates, and I would rather not do that for every bullet and footstep. Only hits that would otherwise take the default surface reach it.

A weaker layer should not win merely because it is registered. Painted terrains tend to have small residual weights, and a layer at two percent does not describe the ground. I therefore require a layer to have at least a quarter of the strongest weight at the point, through kMinLayerShare. A limit relative to the strongest weight also works when the weights do not add up to one, which an absolute limit would not. The value 0.25 is a judgement, and it stands as a named constant so that it is easy to tune.

With the weights 0.4 and 0.6 from before, the limit is 0.25 × 0.6 = 0.15. Grass at 0.4 passes it and becomes the surface. With the weights 0.05 and 0.95 the limit is 0.2375, so grass is too faint and the default surface is returned, as it is today. Among several registered layers above the limit the heaviest one wins, and the strict comparison with bestWeight leaves a tie to the lower layer. That agrees with how the terrain itself settles ties for its strongest layer.

Some inputs deserve a check. If every weight is zero, strongest stays 0 and each layer is skipped, because its weight is not greater than bestWeight. The hit then falls back to the default. If the list of names and the list of weights differ in length, the loop stops at the shorter one, so neither is read out of range. The strongest layer is looked up a second time inside the helper, but it has already failed to match, so this costs one more walk over the surfaces and changes nothing.

The two other sources keep their rank. A SurfaceIdentity is still consulted before any texture, and the default surface is still the last resort. A hit for which GetMeshTextureId gives no identifier also goes straight to the default, as now. The lookup by texture moves into SurfaceWithTexture because two callers need it, and it still returns the first match in the order of m_Surfaces. I also correct the comment above Internal_GetSurfaceInfo, which speaks of three sources, and add a sentence to the description at the top of the file.

Guns, melee weapons and projectiles all call SpawnEffect with the hit, and GetSurfaceInfo is used directly as well, so they should benefit without any change of their own. What a caller can notice is exactly the intended difference: certain hits now give a specific surface where they used to give the default or null. If a level relies on the default sound for an unregistered layer, it may now play the sound of a neighbouring layer instead, and registering that layer with a surface of its own settles the matter.

Tests should pin both examples: the 0.4 and 0.6 blend resolves to grass, and the hit on sub-mesh 1 behind an untextured first material resolves to wood. Next to them I would keep the 0.05 and 0.95 blend on the default surface and check a registered strongest layer against a heavy registered neighbour, which must not take over. A convex mesh with an untextured first material should still give the default, because there the first material is the one that counts. One more case with three layers, the strongest unregistered and the other two registered above the limit, would show that the heavier of the two is chosen.

@@ -4,6 +4,8 @@
  * kind, in that order because the pools are made from the loaded surfaces. A hit is resolved to a
  * surface, the surface to its index, and index and kind to a pool id; the pooled object then plays
  * and later returns itself. The static entry points do nothing when there is no manager.
+ * Where the strongest layer of a terrain has no surface, a weaker layer that has one stands in,
+ * provided it is not just a trace.
  */
 #include "game/world/SurfaceManager.h"
 
@@ -20,6 +22,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TerrainCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Resources.h"
@@ -39,11 +42,68 @@
 // Shared by all managers and only counted up, so a manager created later gets fresh ids and its
 // pool ids do not collide with earlier ones.
 std::int64_t g_NextSurfaceId = 1;
+// A weaker terrain layer may stand in for the strongest one only with at least this share of the
+// strongest layer's weight. Being relative, the limit also holds for weights that do not add up
+// to one.
+constexpr float kMinLayerShare = 0.25f;
 
 // CacheSurfaceEffects repeats these two sizes when it reserves audio sources, so change them
 // together.
 int PoolSize(int kind) {
     return kind == static_cast<int>(SurfaceEffects::BulletHit) ? 50 : 25;
+}
+
+using SurfaceList = std::vector<std::shared_ptr<SurfaceInfo>>;
+
+// The first surface, in load order, that registers the texture; null when none does.
+const SurfaceInfo* SurfaceWithTexture(const SurfaceList& surfaces, const std::string& texture) {
+    for (const auto& s : surfaces)
+        if (s->HasTexture(texture)) return s.get();
+    return nullptr;
+}
+
+// The heaviest terrain layer at the point that has a surface, or null when no such layer reaches
+// kMinLayerShare. Sampling the weights allocates, so this is meant for hits whose strongest layer
+// has already failed to match.
+const SurfaceInfo* SurfaceOfBlendedLayers(const SurfaceList& surfaces, const eng::TerrainCollider& terrain,
+                                          eng::Vector3 point) {
+    const std::vector<std::string>& layers = terrain.Data().layers;
+    const std::vector<float> weights = terrain.SampleLayerWeights(point);
+    const size_t count = std::min(layers.size(), weights.size());
+    float strongest = 0;
+    for (size_t i = 0; i < count; ++i) strongest = std::max(strongest, weights[i]);
+    const SurfaceInfo* best = nullptr;
+    float bestWeight = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The first comparison also drops layers without any weight, and leaves a tie to the
+        // lower layer.
+        if (weights[i] <= bestWeight || weights[i] < strongest * kMinLayerShare) continue;
+        if (const SurfaceInfo* surface = SurfaceWithTexture(surfaces, layers[i])) {
+            best = surface;
+            bestWeight = weights[i];
+        }
+    }
+    return best;
+}
+
+// The position of the struck material in a list of `materialCount` (at least one) materials, or
+// -1 for a triangle the mesh does not hold.
+int StruckMaterialIndex(const eng::RayHit& hit, size_t materialCount) {
+    const auto* mesh = dynamic_cast<const eng::MeshCollider*>(hit.collider);
+    // Shapes other than meshes and convex meshes use the first material; the struck triangle is
+    // not looked up for them.
+    if (!mesh || mesh->convex) return 0;
+    const int subMesh = mesh->SubMeshOfTriangle(hit.triangleIndex);
+    if (subMesh < 0) return -1;
+    // Fewer materials than sub-meshes: the last one covers the rest, as it is drawn. Sub-mesh 4
+    // on an object with two materials gives min(4, 1) = 1, the second material.
+    return std::min(subMesh, static_cast<int>(materialCount) - 1);
+}
+
+// The identifier of the material's main texture; null without a material or a texture.
+const std::string* MainTextureId(const std::shared_ptr<eng::Material>& material) {
+    if (!material || !material->mainTexture) return nullptr;
+    return &material->mainTexture->AssetPath();
 }
 }  // namespace
 
@@ -209,28 +269,16 @@
     const eng::Renderer* renderer = object.GetComponent<eng::Renderer>();
     if (!renderer || renderer->sharedMaterials.empty()) return nullptr;
     const auto& materials = renderer->sharedMaterials;
-    if (!materials.front() || !materials.front()->mainTexture) return nullptr;
-    const auto* mesh = dynamic_cast<const eng::MeshCollider*>(hit.collider);
-    // Index 0 stands for shapes other than meshes and for convex meshes, where the struck triangle
-    // is not looked up.
-    size_t index = 0;
-    if (mesh && !mesh->convex) {
-        const int subMesh = mesh->SubMeshOfTriangle(hit.triangleIndex);
-        if (subMesh < 0) return nullptr;  // a triangle the mesh does not hold
-        // Fewer materials than sub-meshes: the last one covers the rest, as it is drawn.
-        index = std::min(static_cast<size_t>(subMesh), materials.size() - 1);
-    }
-    // For example, sub-mesh 4 on an object with two materials gives min(4, 1) = 1, the second
-    // material.
-    const auto& material = materials[index];
-    if (!material || !material->mainTexture) return nullptr;
-    return &material->mainTexture->AssetPath();
-}
-
-// Tries three sources in turn: the name on a SurfaceIdentity, the texture at the struck point,
-// then the default surface. An identity naming an unknown surface falls through to the texture.
-// The result is null without surfaces or a collider, or when nothing matches and no default was
-// found.
+    // Only the struck material counts; the others may well lack a texture.
+    const int index = StruckMaterialIndex(hit, materials.size());
+    if (index < 0) return nullptr;
+    return MainTextureId(materials[static_cast<size_t>(index)]);
+}
+
+// Tries four sources in turn: the name on a SurfaceIdentity, the texture at the struck point, on
+// a terrain the weaker layers blended in there, then the default surface. An identity naming an
+// unknown surface falls through to the texture. The result is null without surfaces or a
+// collider, or when nothing matches and no default was found.
 const SurfaceInfo* SurfaceManager::Internal_GetSurfaceInfo(const eng::RayHit& hit) const {
     if (m_Surfaces.empty() || !hit.collider) return nullptr;
     if (const auto* identity = hit.collider->gameObject().GetComponent<SurfaceIdentity>();
@@ -240,8 +288,13 @@
     }
     const std::string* texture = GetMeshTextureId(hit);
     if (!texture) return m_DefaultSurfaceInfo;
-    for (const auto& s : m_Surfaces)
-        if (s->HasTexture(*texture)) return s.get();
+    if (const SurfaceInfo* surface = SurfaceWithTexture(m_Surfaces, *texture)) return surface;
+    // The strongest layer of a terrain has no surface, but another one may cover much of the same
+    // ground.
+    if (const auto* terrain = dynamic_cast<const eng::TerrainCollider*>(hit.collider)) {
+        if (const SurfaceInfo* surface = SurfaceOfBlendedLayers(m_Surfaces, *terrain, hit.point))
+            return surface;
+    }
     return m_DefaultSurfaceInfo;
 }
 
